The soak benchmark prints the heap in use after the first and last update, but it never judges it. A steady leak of memory therefore still exits 0, and the reader has to spot it in the table. I want an optional `--heap-growth BYTES` that fails the run with exit code 1 when the heap trend over all the updates exceeds that many bytes per update, and that shows the measured growth and the largest single rise. Runs without it keep today's verdict and output. A misspelled option should get the usage text, not a default run of 100 updates.

The benchmark exists to show that whole updates can run back to back without the process gathering anything. At the end of `Run` only two figures decide the exit code: if `last.descriptors` or `last.threads` differ from those in `first`, it prints a message and returns 1. Otherwise it returns 0. The heap in use goes into the table through `PrintFigures` and plays no part in the verdict.

That leaves out the most likely kind of leak. Suppose each update leaves 256 bytes behind over the default 100 updates. The first reading is taken after update 1, so 99 further updates add 25344 bytes, or 24.75 KiB. Today the two table rows show that difference and the process exits 0. A script that looks only at the exit code never learns of it.

I don't want to judge the heap by default. Descriptors and threads are small counts that should return to exactly the same number, whereas the heap can reasonably move a little between two quiet moments, and I have no figure that would suit every machine. So the limit comes from the person who runs the benchmark, as `--heap-growth BYTES`, and without it the verdict rests on descriptors and threads as before. Resident memory stays unjudged, because it also depends on when the allocator returns pages to the system.

The simplest measure would be the difference between `last.heapInUse` and `first.heapInUse` divided by the number of updates between them. It uses two readings and ignores the rest, so one unlucky moment at either end decides everything. If 100 readings are level except that the last is 4096 bytes higher, this measure reports about 41.4 bytes per update, although nothing has been growing.

I prefer the slope of a straight line fitted by least squares to the readings after every update. For the same 100 readings it gives about 2.43 bytes per update, because the one high reading is weighed against 99 level ones. For the steady leak it gives exactly 256, as it should. With a limit of 64, the first run passes and the second returns 1. A median over all pairwise slopes would resist outliers even better, but the number of pairs grows with the square of the update count, which is poor value for a benchmark that may be asked to run for a long time.

The arithmetic stays small. The update positions are measured from their middle, so they sum to zero and the mean of the heap readings does not have to be subtracted. I do subtract the first reading from each one, so the sums work on differences and not on large totals. A perfectly level heap then gives exactly 0, which makes a limit of 0 meaningful: the comparison is strictly greater than, so a level heap passes even then.

A slope alone does not say what kind of growth it is. Take ten readings where the heap is level for five updates, rises by 4096 bytes in update 6 and stays there. The fitted growth is about 620.6 bytes per update, which looks like a leak in every update. So I also report the largest rise in a single update and the update it happened in, here 4096 bytes in update 6. That points the reader at one event. If no update raised the heap, there is no such line to print.

Too few readings make any trend meaningless, and a single one would make the fit divide zero by zero. I require at least ten updates when a limit is given and treat fewer as a usage error, so the problem appears before any instrument is touched. `--updates` without a limit still accepts 1, as it does now.

The benchmark must not measure its own bookkeeping. `seconds` is already reserved in full before the first reading for that reason, and the list of heap readings has to follow the same rule. I reserve and fill it only when a limit is given. Each `push_back` then stays inside memory obtained before the first reading, and a plain run allocates nothing extra that would show up in its figures. The comment about the growing list has to speak of lists.

The end of `Run` needs a slightly different shape. Today the descriptor check returns at once. If I kept that return and put the heap check after it, a run that leaks both descriptors and memory would report only the first. I record the outcome in a flag, let both checks print what they find, and turn the flag into the exit code. The existing message about descriptors and threads keeps its text and still leads to 1.

The command line needs more than an extra comparison. `main` reads a value only when `argc` is 3 and the first argument is `--updates`, and the check after it rejects any other argument count except 1. So `--updates 50 --heap-growth 64` is refused today. The same code also accepts `--update 5`: the count is right, the name does not match, `updates` stays at 100, and the run starts with a hundred updates against an instrument. Walking the arguments as name and value pairs, in any order, solves both, and an unknown name or a missing value leads to the usage text and exit code 2.

I parse the two values differently on purpose. `--updates` keeps `std::atoi`, so whatever it accepts today it still accepts, and garbage still becomes 0 and is refused by the lower bound. For the new limit 0 is a valid value, so `std::atoi` would quietly turn a typing mistake into the strictest limit possible. `std::from_chars` tells me whether the whole text was a number, and I refuse negative values and trailing characters such as `64k`.

What surrounds the program needs little. The header comment has to name the option, the extra reason for exit code 1 and what leads to exit code 2. `bench/run-soak.sh` starts the benchmark, and it still has to be checked whether it passes further arguments through. If it does not, the new option works only when the program is started directly, while its present calls are unaffected as long as they use `--updates` or nothing. The figure itself is suitable, since `heapInUse` is documented as the bytes the heap has handed out and not had back.

The cases to pin down follow from this. With `--heap-growth`, a level series gives 0 and passes a limit of 0, growth of exactly 256 bytes per update passes a limit of 256 and fails one of 255, and the step of 4096 bytes is named with its update. On the command line, `--update 5`, `--updates` without a value, `--heap-growth 64k` and `--heap-growth 64 --updates 9` should each end with the usage text and exit code 2, and a plain `--updates 1` should still run.

@@ -1,17 +1,23 @@
 // Whole updates back to back against one instrument program, through the updater's USB layer and
 // engine as the window runs them; run by bench/run-soak.sh, which starts the instrument.
 //
-// Usage: arc4_soak_bench [--updates N]
+// Usage: arc4_soak_bench [--updates N] [--heap-growth BYTES]
 // Each update must end verified ("Update completed successfully.") before the next is pressed.
 // Once the instrument is back and the engine idle after each update, the process's descriptors,
 // threads, resident memory and heap in use are read; the figures after the first update and after
 // the last are printed side by side. Exits 1 when an update fails or when descriptors or threads
-// after the last differ from those after the first.
+// after the last differ from those after the first. With --heap-growth it also prints how much the
+// heap in use grows per update, fitted over the readings after every update, and exits 1 when that
+// is more than BYTES. Exits 2 when the options cannot be used.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/app.h>
@@ -34,6 +40,8 @@
 constexpr int32_t kMainInterface = 0;
 constexpr long kReadyWaitMs = 30000;
 constexpr long kUpdateWaitMs = 120000;
+// Fewer readings than this say too little about a trend of the heap.
+constexpr int kMinGrowthReadings = 10;
 const char* const kCompletedText = "Update completed successfully.";
 
 class CSoakApp : public wxAppConsole, public IUpdateDone {
@@ -55,14 +63,74 @@
     bool updateEnabled = false;
 };
 
+// What the command line asks for. The heap is judged only when a limit is given.
+struct COptions {
+    int updates = 100;
+    std::optional<int64_t> heapGrowth;  // the most bytes that the heap may grow per update
+};
+
+// False when an option is unknown, lacks its value or has one that cannot be used.
+bool ParseOptions(int argc, char** argv, COptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--updates") {
+            options.updates = std::atoi(value.c_str());
+        } else if (name == "--heap-growth") {
+            int64_t bytes = -1;
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, bytes);
+            if (error != std::errc() || stop != end || bytes < 0) {
+                return false;
+            }
+            options.heapGrowth = bytes;
+        } else {
+            return false;
+        }
+    }
+    return options.updates >= 1 && (!options.heapGrowth || options.updates >= kMinGrowthReadings);
+}
+
+struct CHeapGrowth {
+    double perUpdate = 0;     // bytes, the slope of the line fitted to all readings
+    int64_t largestRise = 0;  // bytes in one update; 0 when no update raised the heap
+    int largestRiseUpdate = 0;
+};
+
+// Fits a line by least squares to the readings after updates 1, 2, ...; needs at least two.
+CHeapGrowth MeasureHeapGrowth(const std::vector<int64_t>& heap)
+{
+    CHeapGrowth growth;
+    const double middle = static_cast<double>(heap.size() - 1) / 2;
+    double products = 0;
+    double squares = 0;
+    for (size_t i = 0; i < heap.size(); ++i) {
+        // The offsets sum to zero, so the mean of the readings need not be taken off.
+        const double offset = static_cast<double>(i) - middle;
+        products += offset * static_cast<double>(heap[i] - heap.front());
+        squares += offset * offset;
+        if (i > 0 && heap[i] - heap[i - 1] > growth.largestRise) {
+            growth.largestRise = heap[i] - heap[i - 1];
+            growth.largestRiseUpdate = static_cast<int>(i) + 1;
+        }
+    }
+    growth.perUpdate = products / squares;
+    return growth;
+}
+
 void PrintFigures(const char* when, const CProcessFigures& figures)
 {
     std::printf("| %s | %d | %d | %.1f | %.1f |\n", when, figures.descriptors, figures.threads,
                 static_cast<double>(figures.residentKiB) / 1024, static_cast<double>(figures.heapInUse) / 1024);
 }
 
-int Run(int updates, CSoakApp& app)
-{
+int Run(const COptions& options, CSoakApp& app)
+{
+    const int updates = options.updates;
     Arc4Bench::CBenchLoop loop;
     wxEvtHandler owner;
     Brakk::USB::CFactory factory(&owner, -1);
@@ -80,9 +148,13 @@
     };
 
     std::vector<double> seconds;
+    std::vector<int64_t> heap;  // the heap in use after each update, kept only to be judged
     // Made whole before the first reading, so that the figures do not hold the benchmark's own
-    // growing list.
+    // growing lists.
     seconds.reserve(static_cast<size_t>(updates));
+    if (options.heapGrowth) {
+        heap.reserve(static_cast<size_t>(updates));
+    }
     CProcessFigures first;
     CProcessFigures last;
     for (int update = 1; update <= updates; ++update) {
@@ -103,6 +175,9 @@
             return 1;
         }
         last = Arc4Bench::ReadProcessFigures();
+        if (options.heapGrowth) {
+            heap.push_back(last.heapInUse);
+        }
         if (update == 1) {
             first = last;
         }
@@ -119,23 +194,35 @@
     std::printf("|---|---|---|---|---|\n");
     PrintFigures("first", first);
     PrintFigures("last", last);
+    bool steady = true;
     if (last.descriptors != first.descriptors || last.threads != first.threads) {
         std::fprintf(stderr, "Descriptors or threads differ after the last update from after the first.\n");
-        return 1;
-    }
-    return 0;
+        steady = false;
+    }
+    if (options.heapGrowth) {
+        const CHeapGrowth growth = MeasureHeapGrowth(heap);
+        std::printf("\nHeap growth per update: %.2f bytes, at most %lld allowed.\n", growth.perUpdate,
+                    static_cast<long long>(*options.heapGrowth));
+        if (growth.largestRise > 0) {
+            std::printf("Largest rise in one update: %lld bytes, in update %d.\n",
+                        static_cast<long long>(growth.largestRise), growth.largestRiseUpdate);
+        }
+        if (growth.perUpdate > static_cast<double>(*options.heapGrowth)) {
+            std::fprintf(stderr, "The heap in use grows by more per update than is allowed.\n");
+            steady = false;
+        }
+    }
+    return steady ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int updates = 100;
-    if (argc == 3 && std::string(argv[1]) == "--updates") {
-        updates = std::atoi(argv[2]);
-    }
-    if ((argc != 1 && argc != 3) || updates < 1) {
-        std::fprintf(stderr, "Usage: arc4_soak_bench [--updates N]\n");
+    COptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: arc4_soak_bench [--updates N] [--heap-growth BYTES]\n");
+        std::fprintf(stderr, "--heap-growth needs at least %d updates.\n", kMinGrowthReadings);
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -145,5 +232,5 @@
     if (!initializer.IsOk()) {
         return 2;
     }
-    return Run(updates, *app);
-}
+    return Run(options, *app);
+}
